The code that turns the two yard reports into JSON is hard to read. Four report lists are each filled by a loop that spells out a long nested brace list inside a push_back, the null handling of usedBp is written by hand although a helper does the same for texts, and the html and jobName answer is spelled out twice. Please make each record's fields readable on their own and state the shared rules once. The JSON must stay exactly as it is: same keys, nulls, row order and empty arrays.

The two toJson functions have a simple job: turn a report into the object the page reads. In the present lines that job is buried. The utilisation version declares an array, loops over u.rows, and pushes a nine-field nested brace list for each row. The exceptions version does the same three times in one body, for overdue, lost and maintenance, and only its last line says what the answer looks like. A reader who wants to know which fields a lost item has must first find the right loop among three nearly identical ones.

The nesting makes this worse. A call such as push_back({{"fleetNo", o.fleetNo}, ...}) has the argument's own braces, then the braces of each key and value, then the closing run of braces and parenthesis. nlohmann's push_back also has an overload that takes an initializer list, with a special case for two-element lists pushed onto an object. That case does not apply here, because the target is an array, but a careful reader has to work that out. An object that a function returns as a json value raises no such question.

Two smaller repetitions belong to the same problem. yardOpt exists to turn an absent value into null, but it accepts only OptText, so the usedBp field repeats the same conditional by hand. Also, both print views build the pair of html and jobName inline. In the exceptions print view, that pair wraps a call to plantExceptionsHtml, which in turn wraps a call to plantExceptions, so the read, the HTML and the JSON answer are one statement.

I want one small function per record, whose only content is the field list: yardUseJson, yardOverdueJson, yardLostJson and yardServiceJson. A helper, yardList, then takes a vector and one of those functions and answers the array. With these in place, each toJson becomes a single return statement that shows the answer's top-level keys, and each record's fields can be read without the loop around them.

The library has an idiom of its own for this, which is to define to_json for each record type and let json convert the vectors by itself. I considered it and decided against it. Those functions are found by argument-dependent lookup, which searches kestro::plant but does not look inside an unnamed namespace. I would have to define them in kestro::plant itself, in a source file where no header declares them, and the conversion of OverdueBack or LostItem would then depend on which file is being compiled. Private functions with their own names avoid that.

I also considered keeping the field lists in place as lambdas passed to the helper. That removes the loops, but it leaves three long brace lists inside the exceptions toJson, now one level deeper, and the shape of the answer stays as hard to see as it is today. Named functions cost a few more lines and give each record form a place where it can be found.

yardList takes a plain function pointer, json (*write)(const T&), rather than a general callable. The element type is deduced from both the vector and the function, so passing yardLostJson together with x.overdue does not compile. The names are also distinct rather than further overloads of toJson, so the name passed always means one function. The call to toJson(r.equipment) inside the use row still resolves as it does now, since the enclosing namespace is searched from inside the unnamed one.

The case to be careful about is the empty list. A default-constructed json is null, and the comment above the exceptions function promises an empty array rather than null when there is nothing to show. The helper therefore starts from json::array(), as each loop does now. For a PlantExceptions with nothing in it, the present lines give overdue, lost and maintenance each as [], and the new lines give the same, because the loop in yardList runs zero times and the array is returned as it started.

Take a PlantUseRow with outTenths of 75 and no usedBp. Today the loop writes outHours as 7.5 through yardHours, and the conditional on r.usedBp writes null. After the change yardUseJson makes the same yardHours call and passes r.usedBp to yardOpt, which again writes null. If usedBp holds 0, both forms write the number 0, because the test is on whether the optional has a value and not on the value itself. That distinction matters to the page, and the comment above the function already says so.

For a LostItem with no number and a reason of "stolen", the present loop writes number as null and reason as "stolen", and yardLostJson does the same through the same helper. To serve both kinds of field, yardOpt becomes a template over std::optional<T>. OptText and OptInt are both aliases of std::optional, so the existing calls deduce T without any change at the call. Its comment speaks of an absent text, which would become too narrow, so it has to speak of a value and mention 0 as well as empty text.

For the print views I add yardPrint, which takes the HTML and the title and answers the object with html and jobName. It takes the HTML by value and moves it into the json, since the text can be long and the caller has no further use for it. The title stays a std::string_view, the type of the two title constants. The exceptions view can then read the exceptions into a local first and build the HTML from it, which separates the database read from the formatting. scope->today still goes to both calls, so the comment about using it twice remains true.

Behaviour around these places does not move. The null answers for a missing scope, a missing permission or a utilisation report without a value all come before the lines I touch in the print views. Row order is kept because yardList walks the vector from front to back, as the loops do. Nothing in the header has to change either: the two toJson declarations keep their signatures, and the new helpers are private to this source file.

The new helpers name std::optional, std::vector, std::string, std::string_view and std::move directly, so I include the matching standard headers here instead of relying on what the project's headers bring in. They go above the nlohmann include, which is the order the store's header uses as well.

Existing tests call both print views, so a slip in html or jobName would probably show there. The useful pins for the rest are on the two toJson functions, which can be given structs built by hand. One check should cover a use row with usedBp absent and one with usedBp of 0. Another should cover a lost item without number and reason, and a third should cover empty exceptions, where the three lists must be arrays and not null. A list with two overdue entries would pin the order. These checks hold for the present code as well as the new code, which is what I want from a change that only alters how the JSON is written.

@@ -6,6 +6,12 @@
  * the same clock rules, so their figures agree for the same data and moment.
  */
 #include "app/plant/ui/yard_report_actions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +27,66 @@
 
 namespace {
 
-// Keeps an absent text as null, so the page can tell it from an empty one.
-json yardOpt(const OptText& t) { return t ? json(*t) : json(nullptr); }
+// Keeps an absent value as null, so the page can tell it from an empty text or a 0.
+template <class T>
+json yardOpt(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
 
 // Hours in tenths as a number of hours to one place.
 json yardHours(std::int64_t tenths) { return static_cast<double>(tenths) / 10.0; }
+
+// The records in their order, each as `write` gives it; an empty array when there are none.
+template <class T>
+json yardList(const std::vector<T>& records, json (*write)(const T&)) {
+  json list = json::array();
+  for (const T& r : records) list.push_back(write(r));
+  return list;
+}
+
+json yardUseJson(const PlantUseRow& r) {
+  return {{"equipment", toJson(r.equipment)},
+          {"outHours", yardHours(r.outTenths)},
+          {"hireHours", yardHours(r.hireTenths)},
+          {"siteHours", yardHours(r.siteTenths)},
+          {"availableHours", yardHours(r.availableTenths)},
+          {"usedBp", yardOpt(r.usedBp)},
+          {"hireEarnedMinor", r.hireEarnedMinor},
+          {"internalMinor", r.internalMinor},
+          {"costMinor", r.costMinor}};
+}
+
+json yardOverdueJson(const OverdueBack& o) {
+  return {{"fleetNo", o.fleetNo},
+          {"name", o.name},
+          {"number", o.number},
+          {"destination", o.destination},
+          {"dueBackOn", o.dueBackOn},
+          {"daysLate", o.daysLate},
+          {"qty", o.qty}};
+}
+
+json yardLostJson(const LostItem& l) {
+  return {{"fleetNo", l.fleetNo},
+          {"name", l.name},
+          {"number", yardOpt(l.number)},
+          {"date", l.date},
+          {"qty", l.qty},
+          {"reason", yardOpt(l.reason)}};
+}
+
+json yardServiceJson(const ServiceDue& s) {
+  return {{"fleetNo", s.fleetNo},
+          {"name", s.name},
+          {"tone", s.tone},
+          {"text", s.text},
+          {"lastServiceOn", yardOpt(s.lastServiceOn)}};
+}
+
+// What a print view answers: the page to print and the name of the print job.
+json yardPrint(std::string html, std::string_view title) {
+  return {{"html", std::move(html)}, {"jobName", title}};
+}
 
 // A missing business row, a null setting and 0 all count as off.
 bool yardReportsOn(data::DbHandle& db, const std::string& businessId) {
@@ -64,52 +125,15 @@
 // minor units for the page to format, and usedBp stays null where the report has no figure, which
 // is not the same as 0.
 json toJson(const PlantUtilisation& u) {
-  json rows = json::array();
-  for (const PlantUseRow& r : u.rows) {
-    rows.push_back({{"equipment", toJson(r.equipment)},
-                    {"outHours", yardHours(r.outTenths)},
-                    {"hireHours", yardHours(r.hireTenths)},
-                    {"siteHours", yardHours(r.siteTenths)},
-                    {"availableHours", yardHours(r.availableTenths)},
-                    {"usedBp", r.usedBp ? json(*r.usedBp) : json(nullptr)},
-                    {"hireEarnedMinor", r.hireEarnedMinor},
-                    {"internalMinor", r.internalMinor},
-                    {"costMinor", r.costMinor}});
-  }
-  return {{"from", u.from}, {"to", u.to}, {"rows", rows}};
+  return {{"from", u.from}, {"to", u.to}, {"rows", yardList(u.rows, yardUseJson)}};
 }
 
 // The three lists keep the order the report gave them, and each is an empty array rather than null
 // when there is nothing to show.
 json toJson(const PlantExceptions& x) {
-  json overdue = json::array();
-  for (const OverdueBack& o : x.overdue) {
-    overdue.push_back({{"fleetNo", o.fleetNo},
-                       {"name", o.name},
-                       {"number", o.number},
-                       {"destination", o.destination},
-                       {"dueBackOn", o.dueBackOn},
-                       {"daysLate", o.daysLate},
-                       {"qty", o.qty}});
-  }
-  json lost = json::array();
-  for (const LostItem& l : x.lost) {
-    lost.push_back({{"fleetNo", l.fleetNo},
-                    {"name", l.name},
-                    {"number", yardOpt(l.number)},
-                    {"date", l.date},
-                    {"qty", l.qty},
-                    {"reason", yardOpt(l.reason)}});
-  }
-  json maintenance = json::array();
-  for (const ServiceDue& s : x.maintenance) {
-    maintenance.push_back({{"fleetNo", s.fleetNo},
-                           {"name", s.name},
-                           {"tone", s.tone},
-                           {"text", s.text},
-                           {"lastServiceOn", yardOpt(s.lastServiceOn)}});
-  }
-  return {{"overdue", overdue}, {"lost", lost}, {"maintenance", maintenance}};
+  return {{"overdue", yardList(x.overdue, yardOverdueJson)},
+          {"lost", yardList(x.lost, yardLostJson)},
+          {"maintenance", yardList(x.maintenance, yardServiceJson)}};
 }
 
 // The period comes as two positional arguments, from and then to; a missing one is passed on as
@@ -142,7 +166,7 @@
                                   localMinuteText(st.clock().now()));
   // Must come before the HTML is built, since *u needs a value.
   if (!u) return nullptr;
-  return {{"html", plantUtilisationHtml(*u, yardIssuer(st))}, {"jobName", PLANT_UTILISATION_TITLE}};
+  return yardPrint(plantUtilisationHtml(*u, yardIssuer(st)), PLANT_UTILISATION_TITLE);
 }
 
 json plantExceptionsPrintView(const state::StoreState& st, const json&) {
@@ -150,9 +174,8 @@
   // `today` is used twice below, to pick what is overdue or due and to date the print, so the two
   // cannot disagree.
   if (!scope || !yardMay(st, {"accounting", "estimates", "stock"})) return nullptr;
-  return {{"html", plantExceptionsHtml(plantExceptions(st.ctx->db(), scope->businessId, scope->today),
-                                       yardIssuer(st), scope->today)},
-          {"jobName", PLANT_EXCEPTIONS_TITLE}};
+  const auto x = plantExceptions(st.ctx->db(), scope->businessId, scope->today);
+  return yardPrint(plantExceptionsHtml(x, yardIssuer(st), scope->today), PLANT_EXCEPTIONS_TITLE);
 }
 
 }  // namespace kestro::plant
